When a newly created script or project sits in its retry backoff, a push still sends the records that hang from it. The server can only store a row once its parent is stored, so those sends cannot succeed. Such a record should wait until its parent may be sent again, and count among the plan's waiting records. Children of parents without a queued create, and deletes, should go up as they do today.

In `planPush` the decision to send a record looks at that record alone. The loop skips a group whose newest item is parked, takes `eligibleAt(newest)`, and compares the result with `input.nowMs`. Nothing there asks whether the record's parent is going up in the same plan. The push stages exist because a row can only be stored once the row it hangs from is stored. If a new script is waiting, a note of that script is therefore sent to a server that does not have the script yet. That request is wasted, and it probably also costs the note one of its own retries.

Suppose `nowMs` is 1,000,000. Script `s-1` has a queued create that failed once at 998,000, and the first backoff is 5,000, so it is eligible at 1,003,000. Note `n-1` names `s-1` in `scriptId`, and its own eligible time is 0. The present loop counts the script as waiting but passes the note to `combine`, so the note goes up without its script. With the new rule the note's time becomes the later of 0 and 1,003,000. Both records then wait, and they contribute 2 to `plan.waiting` and 1,003,000 to `nextEligibleAt`. If the queue holds only an update for `s-1`, the server probably has the row already, so the note still goes at once.

I put the rule in a function that yields the moment a record may be sent, because the loop already handles a future moment correctly: it counts the record and keeps the earliest time. Dropping children after the plan is built would need that bookkeeping a second time. The function calls itself for the parent, so a note under a new script under a new waiting project inherits the project's time. This recursion ends because a script leads only to a project, and stage 0 records have no parent. It also leaves the order of the groups alone.

A few cases need care. A child whose newest operation is a delete does not need its parent's row, so it keeps its own time. A parked parent has no moment at which it will be sent, so waiting for it could hold the child indefinitely; I leave such children on their own time. A partial update may omit the parent's id, so the search goes from the newest item back to the oldest and takes the first snapshot that names one. The field names `projectId` and `scriptId` follow the camelCase of local records, but I still have to check them against the collection schemas.

A test should pin down the new script with its note, both before and at 1,003,000, when both become ready. It should also cover the chain from project to script to note, a parent with only an update queued, a deleted child, and a child whose own backoff ends later than its parent's. The engine passes the current clock into `planPush`, so these cases need no network. The waiting count now includes records held for a parent, which a caller may notice.

@@ -30,6 +30,38 @@
   const std::int64_t retries = item.value("retryCount", std::int64_t{0});
   if (retries == 0 || !item.contains("lastAttempt") || !item["lastAttempt"].is_number()) return 0;
   return item["lastAttempt"].get<std::int64_t>() + retryBackoff(retries - 1);
+}
+
+// The record this one hangs from, by the newest snapshot that names it: a script's project, or the script of the rest.
+std::optional<std::pair<store::Collection, std::string>> parentOf(const Group& group) {
+  const std::size_t stage = pushStage(group.collection);
+  if (stage == 0) return std::nullopt;
+  const std::string field = stage == 1 ? "projectId" : "scriptId";
+  for (auto item = group.items.rbegin(); item != group.items.rend(); ++item) {
+    const auto data = (*item)->find("data");
+    if (data == (*item)->end() || !data->is_object()) continue;
+    const auto id = data->find(field);
+    if (id == data->end() || !id->is_string()) continue;
+    return std::make_pair(stage == 1 ? store::Collection::Projects : store::Collection::Scripts, id->get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The moment the record may be sent: after its own backoff, and not before a new record that it hangs from.
+std::int64_t sendableAt(const Group& group, const std::vector<Group>& groups,
+                        const std::map<std::pair<store::Collection, std::string>, std::size_t>& index) {
+  const Json& newest = *group.items.back();
+  const std::int64_t at = eligibleAt(newest);
+  if (newest.value("operation", std::string()) == "delete") return at;  // needs no parent row
+  const auto parentKey = parentOf(group);
+  const auto slot = parentKey ? index.find(*parentKey) : index.end();
+  if (slot == index.end()) return at;
+  const Group& parent = groups[slot->second];
+  const bool created = std::any_of(parent.items.begin(), parent.items.end(), [](const Json* item) {
+    return item->value("operation", std::string()) == "create";
+  });
+  if (!created || isParked(*parent.items.back())) return at;  // a parked parent has no moment to wait for
+  return std::max(at, sendableAt(parent, groups, index));
 }
 
 // The record's last operation: deletes reset it, a complete snapshot replaces it, a partial one is merged onto it.
@@ -116,7 +148,7 @@
   for (const Group& group : groups) {
     const Json& newest = *group.items.back();
     if (isParked(newest)) continue;  // shown as failed until the record is written again
-    const std::int64_t at = eligibleAt(newest);
+    const std::int64_t at = sendableAt(group, groups, index);
     if (at > input.nowMs) {
       ++plan.waiting;
       plan.nextEligibleAt = plan.nextEligibleAt ? std::min(*plan.nextEligibleAt, at) : at;
